When the job record is opened for writing but cannot be written whole, the save is reported as failed. The job in memory nevertheless already carries the new save time, program version and executable date, so it claims a save that never reached the disk, and a job never saved with this information stops looking like one. After a failed save, the job should keep the save information it had before the attempt. Successful saves, the record's layout, the way short records are read and the messages must stay as they are.

The cause is the order of work inside a save. `scriviInfoLavoro` first assigns `dataProgrammaLavoro`, `versioneLavoro` and `dataSalvataggio` on the job, and only then hands the numbers to the `FileBinario`. Whether the file was really written is known later, when `salvaInfoLavoro` gets the result of `f.chiudi()`. If that result is false, the present code calls `segnalaFileNonScritto` and returns false, but nothing puts the three members back.

A concrete case shows it. Take a job whose `dataSalvataggio` is {2024, 3, 5, 14, 20, 10}, saved again on 7 March 2024 at 09:00:00, with the disk filling up so that `chiudi()` fails. Under the present lines the function returns false, yet `dataSalvataggio` is now {2024, 3, 7, 9, 0, 0}. `FileBinario` writes to a temporary file for a durable save and keeps the old target on failure, so the record on disk still says 5 March while memory says 7 March. With the new lines the function still returns false, and memory says 5 March again.

The second case is worse in meaning. The frame's class documents day 0 in `dataSalvataggio` as "never saved with this information". A job with six zeros there that goes through the same failed save comes out with day 7, so anything that tests the day would take it for a saved job. After the change the day is 0 again. The program version and the executable's date follow the same rule, because they describe the program that last saved the job, and a failed attempt is not a save.

Not every failure shows the problem today. When `apriScrittura` itself returns false, `scriviInfoLavoro` is not called and the members are untouched. The same holds when the user declines to overwrite a file of the wrong size, since the function returns true before the file is opened. The gap is therefore limited to a file that opens and then cannot be completed. I still want one rule for both kinds of failure, and putting back an unchanged value after a failed open does no harm.

The smallest fix would be three local copies in `salvaInfoLavoro` and three assignments on failure. I prefer to go a step further, because the three arrays are always handled together: they are cleared together, stamped together, written together and read together, and each place spells out all three. A further hand-written list for the restore is one more place where an array could be forgotten. So I introduce `TimbroSalvataggio`, a small struct local to this source file, with one function that copies it from the job and one that assigns it to the job.

The members of `ProgGenBase` themselves stay as they are. They are public, other parts of the program probably read them directly, and the class declaration does not change with this work. The struct is only the unit in which this code moves their values around, and `timbroDelLavoro` and `assegnaTimbro` are the two points where it meets the job.

Another way would be to compose the stamp in `salvaInfoLavoro`, write it, and assign it to the job only after a successful close. That avoids the restore, but `scriviInfoLavoro` is public and today leaves the members stamped when it is called on its own. Either that effect would change for a direct caller, or the writing sequence would have to exist twice. Keeping `scriviInfoLavoro` as the one writer, and letting `salvaInfoLavoro` take the stamp back when the file fails, preserves both.

The restore has to come before `segnalaFileNonScritto`. That call reports to the user, probably through a message box, and I want the job to be consistent by the time anything else can look at it. The copy of the previous stamp is taken after the overwrite question and before the file is opened, so it holds exactly what the job had when the attempt began. The author and the notes need no such copy, since writing only reads them.

The making of the stamp moves into `timbroDiAdesso`, with the same steps as today. It starts from the job's present stamp, because today a failing `localtime_r` leaves the old save time in place, and that should not change here. It calls `dataEseguibile` with three zeros, so if the executable's date cannot be found the stored date is still 0, 0, 0. It runs only once the file has been opened, as now, so any error box from `dataEseguibile` appears in the same situations.

The order of the thirteen numbers is a stored format, so writer and reader must agree on it. At present each side has its own three loops. `perOgniNumero` states the order once, executable date, then version, then save time, and both sides pass it the action to perform. It is a template so that the writer can go over a constant stamp while the reader goes over one it can change. The bytes written are the same, followed by the two texts as before.

Reading needs care with short records. Today the save day is set to 0 after the executable's date has been read and before the version is. I set it to 0 before reading anything, and the result is the same wherever the record ends, because reading the executable's date never touches that field. For a record of only 28 bytes, which is seven int32 values, both forms take the date and the version, leave the save day at 0 and keep the year, month, hour, minute and second the job already had. A failed `leggiInt32` still leaves its number alone.

A test should force the failure after the opening, for instance with a file size limit that lets the temporary file be created but not filled. It should check that `salvaInfoLavoro` returns false and that all three arrays equal their earlier values, once from a previously saved job and once from one with day 0. A successful save should still set the current stamp and write 1152 bytes in the same order. A round trip and a truncated record, cut inside the executable's date and again after the version, would pin down the reader.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "foundations/BaseFile.h"
@@ -25,14 +26,53 @@
 constexpr std::uintmax_t kDimensioneInfoLavoro = 13 * 4 + kLarghezzaAutore + kLarghezzaNote;
 constexpr int kChiaveSovrascriviInfoLavoro = 32803;
 
+// The stamp a save leaves in the record: one value, so that the job takes it,
+// clears it or gets its previous one back as a whole.
+struct TimbroSalvataggio {
+    std::array<int, 3> dataProgramma{};    // day, month, year of the executable
+    std::array<int, 4> versione{};         // major, minor, release, build
+    std::array<int, 6> dataSalvataggio{};  // year, month, day, hour, minute, second
+};
+
+TimbroSalvataggio timbroDelLavoro(const ProgGenBase& w) {
+    return {w.dataProgrammaLavoro, w.versioneLavoro, w.dataSalvataggio};
+}
+
+void assegnaTimbro(ProgGenBase& w, const TimbroSalvataggio& timbro) {
+    w.dataProgrammaLavoro = timbro.dataProgramma;
+    w.versioneLavoro = timbro.versione;
+    w.dataSalvataggio = timbro.dataSalvataggio;
+}
+
+// The stamp's numbers in the order of the record, for its writer and its reader.
+template <typename Timbro, typename Azione>
+void perOgniNumero(Timbro& timbro, Azione azione) {
+    for (auto& v : timbro.dataProgramma) azione(v);
+    for (auto& v : timbro.versione) azione(v);
+    for (auto& v : timbro.dataSalvataggio) azione(v);
+}
+
+// The stamp of a save made now; the job's last save time stays in it when the
+// local time cannot be had.
+TimbroSalvataggio timbroDiAdesso(ProgGenBase& w) {
+    TimbroSalvataggio timbro = timbroDelLavoro(w);
+    int g = 0, m = 0, a = 0;
+    w.dataEseguibile(g, m, a);
+    timbro.dataProgramma = {g, m, a};
+    std::copy_n(versioneProgramma, timbro.versione.size(), timbro.versione.begin());
+    const std::time_t ora = std::time(nullptr);
+    std::tm t{};
+    if (localtime_r(&ora, &t) != nullptr)
+        timbro.dataSalvataggio = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    return timbro;
+}
+
 }  // namespace
 
 void ProgGenBase::azzeraInfoLavoro() {
     autore.clear();
     note.clear();
-    dataProgrammaLavoro = {};
-    versioneLavoro = {};
-    dataSalvataggio = {};
+    assegnaTimbro(*this, {});
 }
 
 int ProgGenBase::dataEseguibile(int& giorno, int& mese, int& anno) {
@@ -53,30 +93,22 @@
 // only the first fields (a save before the window is shown) would put an
 // empty record over the author and the notes of the job.
 void ProgGenBase::scriviInfoLavoro(FileBinario& f) {
-    int g = 0, m = 0, a = 0;
-    dataEseguibile(g, m, a);
-    dataProgrammaLavoro = {g, m, a};
-    for (std::size_t i = 0; i < versioneLavoro.size(); ++i) versioneLavoro[i] = versioneProgramma[i];
-    const std::time_t ora = std::time(nullptr);
-    std::tm t{};
-    if (localtime_r(&ora, &t) != nullptr)
-        dataSalvataggio = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-    for (int v : dataProgrammaLavoro) f.scriviInt32(v);
-    for (int v : versioneLavoro) f.scriviInt32(v);
-    for (int v : dataSalvataggio) f.scriviInt32(v);
+    const TimbroSalvataggio timbro = timbroDiAdesso(*this);
+    assegnaTimbro(*this, timbro);
+    perOgniNumero(timbro, [&f](int v) { f.scriviInt32(v); });
     f.scriviTesto(autore, kLarghezzaAutore);
     f.scriviTesto(note, kLarghezzaNote);
 }
 
 void ProgGenBase::leggiInfoLavoro(FileBinario& f, int /*livello*/) {
-    const auto leggi = [&f](int& v) {
+    TimbroSalvataggio timbro = timbroDelLavoro(*this);
+    // Stays 0 (never saved with this information) when the record ends before it.
+    timbro.dataSalvataggio[kGiornoSalvataggio] = 0;
+    perOgniNumero(timbro, [&f](int& v) {
         std::int32_t x = v;
         if (f.leggiInt32(x)) v = x;
-    };
-    for (int& v : dataProgrammaLavoro) leggi(v);
-    dataSalvataggio[kGiornoSalvataggio] = 0;
-    for (int& v : versioneLavoro) leggi(v);
-    for (int& v : dataSalvataggio) leggi(v);
+    });
+    assegnaTimbro(*this, timbro);
     // At most the characters a save writes back (the width less the
     // terminator): a field filled to its last byte would otherwise lose a
     // character at every save.
@@ -90,12 +122,17 @@
     // when the user says so, and the rest of the job saved.
     if (!sovrascritturaConsentita(percorso, kDimensioneInfoLavoro, kChiaveSovrascriviInfoLavoro)) return true;
     FileBinario f;
+    const TimbroSalvataggio precedente = timbroDelLavoro(*this);
     bool ok = f.apriScrittura(percorso);
     if (ok) {
         scriviInfoLavoro(f);
         ok = f.chiudi();
     }
-    if (!ok) segnalaFileNonScritto(percorso);
+    if (!ok) {
+        // No save was made: the job keeps the stamp it had before this one.
+        assegnaTimbro(*this, precedente);
+        segnalaFileNonScritto(percorso);
+    }
     return ok;
 }
 
